The help menu tests leave gaps. They look at the help only once, right after the operator key, so a look that disturbs a half-typed number or a finished result goes unnoticed. One wrong help page hides the pages after it. The killed-instance test drops the TMPDIR it was started with, may send SIGINT when the program has already ended, and does not check which copies remain. The ten-second limit on Ctrl+C outlives its test. Cover a look at each of these steps, report every page and fault separately, and let no test affect what follows.

The Ctrl+C test enters "1 2 +", presses F1, activates the help and then the calculator, enters "3 =" and compares the display and tape with "15|12+3 ". That proves one thing: the pending addition survives one look at the help. It says nothing about a look taken while the second operand is in the display, or after "=" when the result is there.

Those two moments matter because the mechanism at stake is the activation of the calculator window. In the program, an arrival from the help does not run Form_Activate, while an arrival from another window of the application does. If the help were ever counted as an ordinary window of the application, Form_Activate could clear a display that holds "3" or "15". The present order of steps probably catches only part of that.

I therefore make the look at the help a repeatable step. The test runs three scripts in turn, "1 2 +", "3" and "=", and after each of them it calls a helper that presses F1, checks that the help is visible, activates it and comes back. The helper notes the display and the tape before F1 and compares them afterwards. Any difference comes back as text with both readings, and the test puts the script step in front of it.

With the present lines the only reading is the final one, "15|12+3 ". With the new lines the same final reading is still compared, and before that each look has to leave the reading alone. After "=", for instance, the reading is "15|12+3 " before F1 and has to be "15|12+3 " on return. If a look emptied the display at that point, the message would begin with "=: was 15|12+3 , now", followed by the new reading. The present test would pass, because it never goes back to the help after "=".

I could give each moment its own test function or data row, each with its own Application. I prefer one Application and one calculation. Each extra instance would start up again and probably set up signal handling again, and this test ends by raising SIGINT. A single calculation interrupted three times is also closer to what a user does.

The helper returns a QString instead of using QVERIFY itself. A QVERIFY inside a helper only returns from that helper, and the test function would carry on with a state that is already wrong. An empty string for success is also the convention of the script runner behind RUN_SCRIPT, so the caller reads in a familiar way.

The same test arms QTimer::singleShot(10000, ...) to call QApplication::exit(7) if Ctrl+C does not end the loop. When SIGINT works, that timer still stays armed after the test has returned, and it can fire in the middle of a later one. Any later test that ran exec() within those ten seconds could be ended with 7 for no fault of its own. A local QTimer does the same job and is destroyed with its block, so the limit applies to this exec() alone.

The killed-instance test sets TMPDIR to its scratch folder, builds a HelpViewer and then calls qunsetenv. Suppose the suite is started with TMPDIR=/var/tmp/build. After the present lines the variable is gone, and the help viewers built by later tests probably put their copies in the default temporary folder. With the new lines TMPDIR is /var/tmp/build again when the function ends. If it was not set at the start, it is unset again, so that case stays as it is today.

I use qScopeGuard for this, because QVERIFY and QCOMPARE return early and a restoring call at the bottom of the function would be skipped on a failure. The guard is created before HelpViewer mine, so mine is destroyed first, while TMPDIR still names the scratch folder. The variable now keeps the scratch path until the end of the function instead of being cleared right after mine is built. That should not matter to the child processes, since zorvexa gets its own environment through setProcessEnvironment.

The call to ::kill deserves care. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals the whole process group, which includes the test itself. If the program removed the old copy and then ended on its own, the present lines could interrupt the test run instead of reporting a failure. I check waitForStarted right after start, with the process's error text as the message, and require the state QProcess::Running just before the signal.

After the program ends, the present test checks only its exit status and exit code. The scratch folder should then hold exactly one "zorvexa-help-*" folder, the one owned by mine: the killed owner's copy has already been seen to disappear, and a program ended by SIGINT removes its own copy, as the Ctrl+C test establishes. A count of 1 pins that down. The folder pattern is now needed twice, so it goes into a small helper. I do not add a second killed instance, because whether a new viewer already clears older copies still has to be checked.

The pages test loops over a table and uses QVERIFY2 inside the loop, so the first fault ends the whole test. If "masodfoku" loses its phrase, "billentyuk" is not examined at all. If "billentyuk" loses both "Ctrl+Shift+Q" and "Ctrl+Enter", the present message names only the first of them. With one data row per page, every page is run, and the failing row would report "does not say: Ctrl+Shift+Q; does not say: Ctrl+Enter".

I keep the table as it is and turn it into rows in pages_data, since the phrases themselves are fine and retyping Hungarian text only invites mistakes. The two wordings that no page may contain are still refused on each page, and they go into the same list of faults. A page that is missing from the help gives an empty document. Today that shows up as a missing first phrase, which points at the wrong cause, so I check for it separately with its own message. I also require isReady() before the engine is used.

The price is one HelpViewer per page instead of one for all six. That makes the test somewhat slower, but each row then stands alone and can be run by name. A viewer shared between rows would need a member and cleanup code for little gain. None of the existing expectations is dropped: the final "15|12+3 ", the exit code 0, the vanished copy, the surviving copy of the running owner and every phrase are still checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -26,12 +27,40 @@
 private slots:
     void backFromTheHelpThenCtrlC();
     void killedInstancesCopy();
+    void pages_data();
     void pages();
     void licence();
 };
 
-// "12 +", F1, back to the calculator, "3 =" gives 15; then Ctrl+C ends the
-// program, which removes the help's copy.
+// What the user reads: the display, then the tape.
+static QString shown(StandWindow &w)
+{
+    return w.Text1->text() + "|" + w.tape()->text();
+}
+
+// F1 in the display, then back to the calculator, which must read as before.
+// Returns what went wrong, or "".
+static QString lookAtHelp(Application &app, StandWindow &w)
+{
+    const QString before = shown(w);
+    QTest::keyClick(w.Text1, Qt::Key_F1);
+    if (!app.helpViewer() || !app.helpViewer()->isVisible())
+        return "F1 shows no help";
+    QApplication::setActiveWindow(app.helpViewer());
+    QApplication::setActiveWindow(&w);
+    if (shown(w) != before)
+        return "was " + before + ", now " + shown(w);
+    return QString();
+}
+
+// The help's private copies in a temporary folder.
+static QStringList helpCopies(const QString &folder)
+{
+    return QDir(folder).entryList({"zorvexa-help-*"}, QDir::Dirs);
+}
+
+// "12 +", "3" and "=", with a look at the help after each, give 15; then
+// Ctrl+C ends the program, which removes the help's copy.
 void TestHelpMenu::backFromTheHelpThenCtrlC()
 {
     QString copy;
@@ -39,16 +68,19 @@
         Application app;
         app.start();
         StandWindow &w = app.stand();
-        RUN_SCRIPT(w, app.state(), "1 2 +");
-        QTest::keyClick(w.Text1, Qt::Key_F1);
-        QVERIFY(app.helpViewer() && app.helpViewer()->isVisible());
-        QApplication::setActiveWindow(app.helpViewer());
-        QApplication::setActiveWindow(&w);
-        RUN_SCRIPT(w, app.state(), "3 =");
-        QCOMPARE(w.Text1->text() + "|" + w.tape()->text(), "15|12+3 ");
+        const QStringList steps{"1 2 +", "3", "="};
+        for (const QString &step : steps) {
+            RUN_SCRIPT(w, app.state(), step);
+            const QString fault = lookAtHelp(app, w);
+            QVERIFY2(fault.isEmpty(), qPrintable(step + ": " + fault));
+        }
+        QCOMPARE(shown(w), "15|12+3 ");
         copy = app.helpViewer()->workFolder();
         QTimer::singleShot(0, [] { std::raise(SIGINT); });
-        QTimer::singleShot(10000, [] { QApplication::exit(7); });  // not ended: the test fails
+        QTimer notEnded;  // the test fails when it fires; gone with this block
+        notEnded.setSingleShot(true);
+        connect(&notEnded, &QTimer::timeout, [] { QApplication::exit(7); });
+        notEnded.start(10000);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(QDir(copy).exists());
     }
@@ -70,27 +102,37 @@
     killed.setProcessEnvironment(environment);
     killed.start(QCoreApplication::applicationFilePath(), {"--leave-help-copy"});
     QVERIFY(killed.waitForFinished(20000) && killed.exitStatus() == QProcess::CrashExit);
-    const QStringList leftOver = QDir(scratch.path()).entryList({"zorvexa-help-*"}, QDir::Dirs);
+    const QStringList leftOver = helpCopies(scratch.path());
     QCOMPARE(leftOver.size(), 1);
+    // TMPDIR as it was, set or not, however this test ends.
+    const auto restore = qScopeGuard([wasSet = qEnvironmentVariableIsSet("TMPDIR"), before = qgetenv("TMPDIR")] {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    });
     qputenv("TMPDIR", scratch.path().toLocal8Bit());
     HelpViewer mine;
-    qunsetenv("TMPDIR");
     QVERIFY(mine.workFolder().startsWith(scratch.path()));
     zorvexa.setProcessEnvironment(environment);
     zorvexa.start(program, {});
+    QVERIFY2(zorvexa.waitForStarted(20000), qPrintable(zorvexa.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(scratch.filePath(leftOver.first())).exists(), 20000);
     QVERIFY(QDir(mine.workFolder()).exists());
+    QCOMPARE(zorvexa.state(), QProcess::Running);  // else its id is 0, and kill() signals this test
     ::kill(pid_t(zorvexa.processId()), SIGINT);
     QVERIFY(zorvexa.waitForFinished(10000));
     QCOMPARE(zorvexa.exitStatus(), QProcess::NormalExit);
     QCOMPARE(zorvexa.exitCode(), 0);
+    QVERIFY(QDir(mine.workFolder()).exists());
+    QCOMPARE(helpCopies(scratch.path()).size(), 1);  // this test's own, no other
 }
 
 // The built pages on the "-" inside a number, the small results, results
 // from the shown decimals, the fraction rule and the keys.
-void TestHelpMenu::pages()
+void TestHelpMenu::pages_data()
 {
-    HelpViewer viewer;
+    QTest::addColumn<QStringList>("phrases");
     const QList<QPair<QString, QStringList>> says{
         {"index", {"--5", "0.000000000000001", ".795851", "F1, vissza a számológéphez, 3 = eredménye 15"}},
         {"egyszeru", {"5-3 és a --5 a „Számjegyeket írjon be!”", "0.000000000000001", ".795851"}},
@@ -98,15 +140,31 @@
         {"informatikai", {"1.1-ből a „16” választásakor 1.5 lesz", "0.000000000000001", "tizedes billentyűje itt is"}},
         {"masodfoku", {"1, Tab, -3, Tab, 2"}},
         {"billentyuk", {"Mindhárom nézetben pontot ír", "Ctrl+Shift+Q", "Ctrl+Enter"}}};
-    for (const auto &[page, phrases] : says) {
-        QTextDocument document;
-        document.setHtml(
-            QString::fromUtf8(viewer.engine()->fileData("qthelp://hu.zorvexa.help/doc/" + page + ".html")));
-        const QString text = document.toPlainText().simplified();
-        QVERIFY2(!text.contains("értéke 5") && !text.contains("bárhol elfogadja"), qPrintable(page));
-        for (const QString &phrase : phrases)
-            QVERIFY2(text.contains(phrase), qPrintable(page + ": " + phrase));
-    }
+    for (const auto &[page, phrases] : says)
+        QTest::newRow(qPrintable(page)) << phrases;
+}
+
+// One page, named by the row: all its faults are told together.
+void TestHelpMenu::pages()
+{
+    QFETCH(QStringList, phrases);
+    const QString page = QTest::currentDataTag();
+    HelpViewer viewer;
+    QVERIFY(viewer.isReady());
+    QTextDocument document;
+    document.setHtml(
+        QString::fromUtf8(viewer.engine()->fileData("qthelp://hu.zorvexa.help/doc/" + page + ".html")));
+    QVERIFY2(!document.isEmpty(), "the help has no such page");
+    const QString text = document.toPlainText().simplified();
+    QStringList faults;
+    const QStringList refused{"értéke 5", "bárhol elfogadja"};
+    for (const QString &phrase : refused)
+        if (text.contains(phrase))
+            faults << "must not say: " + phrase;
+    for (const QString &phrase : phrases)
+        if (!text.contains(phrase))
+            faults << "does not say: " + phrase;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestHelpMenu::licence()
